The profile self-test operation tests call the save step directly only where it has to fail, and no check compares a saved file's bytes with the career it came from. A step that wrote the wrong career, or ignored the requested file name, could still report success. Check that a successful save writes exactly the current career, both under the default name and under a requested one, without disturbing a file saved earlier. Also check that separate runs get separate save folders, and that a folder survives until the last copy of its run's context releases it.

The only test that calls `opSaveProfile` itself is `NoSaveFolderFailsTheStep`. It points the temporary folder variable at a folder called "missing" and expects `ok` to be false, with a message that starts with "no temporary folder: ". That pins the failure well, but it says nothing about what a successful call leaves on disk. The opening comment describes the other subject of the file as messages kept in golden files, and a message can claim success whatever bytes were written.

The file content matters because the save step exists to turn the self-test career into a profile file. `serializePlayerProfile` already gives the profile bytes of a state, and `newProfileBytes` uses it for that purpose. The strongest simple check is therefore to read the saved file back and compare it with the serialized state of the same career. I prefer this to parsing the file and comparing a few fields, because a field-by-field check only protects the fields I remember to list. The layout itself is not this test's concern: both sides of the comparison come from the same serializer, so what is tested is that the operation writes the right state to the right place.

To save successfully, a test needs a `CareerSession` in the context's state, and `NoSaveFolderFailsTheStep` already builds one by hand. Copying those lines into a second test would leave two versions of a fragile setup, since `Career` points into the `data` and `rng` of its own session. I move the setup into `addCareer`, which stores the session under "career" and returns the shared pointer, so that a test can change the state afterwards. The failure test uses the same helper and keeps its assertions as they are.

One ordering detail has to survive that move. The failure test fetches `sampleCatalogue()` before it redirects the temporary folder, because the catalogue is loaded once per process from a private temporary folder. If `addCareer` fetched the catalogue itself, running the failure test alone would make that first load happen while the variable names a missing folder. So the helper takes the catalogue as a parameter, and each test that needs it obtains it first.

The save test makes two calls on one career. The first passes an empty JSON object, which should produce `PlayerProfile00.cfg`. Then I add 100 to `money` and save again with "file" set to `profileFileName(7)`, which is `PlayerProfile07.cfg`. The first file must still equal the bytes taken before the money changed, and the second must equal the bytes of the changed state. If the starting money is m, the two files hold careers with m and m + 100, so they cannot be mistaken for each other.

Those two files separate several possible mistakes. If the operation ignored "file", the second save would overwrite `PlayerProfile00.cfg`, so the comparison with `before` would fail, and `PlayerProfile07.cfg` would not exist. `savedBytes` returns an empty result for a file that cannot be opened, so that comparison would fail as well. If the operation kept serializing an old copy of the career, the second file would hold m instead of m + 100. With the present checks, none of these mistakes is caught by a direct look at the bytes.

The second gap is the life of the save folder. The golden-file test ends by expecting its folder to be gone, but it works with a single context. The `Context` documentation says that the runner copies the caller's context for every run and that a copy shares the objects in `state`. Two properties follow from that: independent contexts must not share a folder, and a folder must not disappear while a copy still holds it. Asking the same run twice must also give the same path, otherwise a later step would look for its profile in another place.

For the lifetime test I create two contexts and compare their folders, then copy the first context. Clearing the original's state must leave its folder in place, because the copy still owns the shared object. Clearing the copy's state must remove it, while the other run's folder remains. Clearing `state` explicitly is better here than relying on scope exit, since the test can then look at the disk between the two releases.

Both new tests redirect the temporary folder to their own `TempDir`, so whatever they create stays below it. They call the functions directly and do not need the operations to be registered. Reading a file back needs `<fstream>` and `<iterator>`, and I open it in binary mode because the profile is compared byte for byte. The opening comment should also mention the saved files, since they become a subject of this test file in their own right.

@@ -1,8 +1,11 @@
 // The profile self-test operations on the sample game: their messages in a
 // row of steps (golden files), the private save folder and the names that
-// would leave it.
+// would leave it, and the files that a save step writes.
 
 #include "save/self_test_ops.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     career.newCareer("Tier");
     career.state.penaltyTier = career.state.respectLevel + extraTier;
     return serializePlayerProfile(career.state);
+}
+
+// Gives the context a session with a new career on the catalogue.
+std::shared_ptr<game::CareerSession> addCareer(devtools::Context& context, const game::GameData& data) {
+    auto session = std::make_shared<game::CareerSession>();
+    session->data = data;
+    session->career = std::make_unique<game::Career>(session->data, session->rng);
+    session->career->newCareer("Ann");
+    context.state["career"] = session;
+    return session;
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes savedBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProfileSelfTestOps, MessagesSaveFolderAndRefusedNames) {
@@ -65,17 +84,53 @@
     EXPECT_FALSE(fs::exists(*folder));
 }
 
+TEST(ProfileSelfTestOps, SavedFilesHoldTheCareer) {
+    const game::GameData& data = test::sampleCatalogue();  // before the temporary folder changes
+    const test::TempDir dir;
+    const test::ScopedEnv tmpdir(test::tempFolderVariable(), dir.path().string());
+    devtools::Context context;
+    const auto session = addCareer(context, data);
+    std::string error;
+    const std::optional<fs::path> folder = saveDirFor(context, error);
+    ASSERT_TRUE(folder) << error;
+    const Bytes before = serializePlayerProfile(session->career->state);
+    const devtools::StepResult first = opSaveProfile(context, nlohmann::json::object());
+    ASSERT_TRUE(first.ok) << first.message;
+    session->career->state.money += 100;
+    const devtools::StepResult second = opSaveProfile(context, nlohmann::json{{"file", profileFileName(7)}});
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(savedBytes(*folder / profileFileName(0)), before);
+    EXPECT_EQ(savedBytes(*folder / profileFileName(7)), serializePlayerProfile(session->career->state));
+}
+
+TEST(ProfileSelfTestOps, EachRunKeepsItsOwnSaveFolder) {
+    const test::TempDir dir;
+    const test::ScopedEnv tmpdir(test::tempFolderVariable(), dir.path().string());
+    devtools::Context run, other;
+    std::string error;
+    const std::optional<fs::path> folder = saveDirFor(run, error);
+    ASSERT_TRUE(folder) << error;
+    const std::optional<fs::path> otherFolder = saveDirFor(other, error);
+    ASSERT_TRUE(otherFolder) << error;
+    EXPECT_NE(*folder, *otherFolder);
+    EXPECT_EQ(saveDirFor(run, error).value_or(fs::path()), *folder);
+
+    // A copied context shares the folder, which stays until the last one goes.
+    devtools::Context copy = run;
+    run.state.clear();
+    EXPECT_TRUE(fs::exists(*folder));
+    copy.state.clear();
+    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_TRUE(fs::exists(*otherFolder));
+}
+
 TEST(ProfileSelfTestOps, NoSaveFolderFailsTheStep) {
     const game::GameData& data = test::sampleCatalogue();  // before the temporary folder goes
     const test::TempDir dir;
     const test::ScopedEnv tmpdir(test::tempFolderVariable(), (dir / "missing").string());
     registerSelfTestOps();
     devtools::Context context;
-    auto session = std::make_shared<game::CareerSession>();
-    session->data = data;
-    session->career = std::make_unique<game::Career>(session->data, session->rng);
-    session->career->newCareer("Ann");
-    context.state["career"] = session;
+    addCareer(context, data);
     const devtools::StepResult result = opSaveProfile(context, nlohmann::json::object());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind("no temporary folder: ", 0), 0u) << result.message;
